The two parameterised page checks, heads at different times not overlapping and rests and flags missing the heads and rests of other times, demand only that something was compared or measured. For a given suite file, a page that shows no accidental, rest or flag passes as easily as one that spaces them well. Please have both checks also run on short scores whose content is known: one with sharps and flats, one with rests and flagged notes. For these scores, the tests should fail unless the expected accidentals, heads, rests and flags are reported. The suite files keep their present checks.

Both parameterised tests take a file name, read the suite file of that name, import it, draw its pages and compare what the drawing reported. The weakness lies in what they demand before they pass. The head test ends with `EXPECT_GT(pairs, 0)`, and the ink test asks that `placed` is not empty. Neither says what kind of thing must have been among the items compared.

The accidental case shows this best. The bound is `a.right + head + (b.accidental ? head : 0) <= b.left`, so the wider room is asked for only when the observer says that the later head shows an accidental. If that flag is never set, the check falls back to the plain head width and still passes, and `pairs` grows just the same.

Suppose a head is 15 units wide, the previous head stands at 100 and the next one at 120. Reported without an accidental, the bound is 115 against 120, and the expectation holds. Reported with one, it is 130 against 120, and it fails. A lost flag therefore turns a real collision into a pass, and the only trace would be an absent "(accidental)" in a message that nobody prints.

The ink test has the same gap for its kinds. `kKinds` names a head, a rest and a flag, but the test never counts how many of each arrive with ink. A page whose rests are not reported, or whose flag glyphs measure as empty, still has its heads in `placed`. The comparison then covers heads alone under a test named after rests and flags.

I could write expected counts for the six suite files that are already in the parameter list. I prefer not to, because those numbers would rest on fixture contents that live elsewhere, and a reader could not check them against the test. A score written next to its expectations can be counted by eye.

I could also write two new tests that repeat the import, layout and drawing steps. That would copy a lot of setup and would leave the existing comparisons untouched by the known content. Since the parameter is just a name, the lighter way is to let a name mean either a suite file or a score written in the test source. `ReadScoreBytes` makes that choice, and it falls back to `ReadSuiteBytes(kSpacedSuite + name)` for any name it does not know, so the suite files are read as before.

The first score is one measure of four quarters: B4, C sharp 5, A4 and E flat 5. Both altered notes carry an explicit accidental element. Neither comes first, because the first head has no predecessor and its accidental would not be part of any compared pair. I follow each plain note with an altered one, so the wider bound is applied twice in the measure.

The second score holds a D5 eighth, an eighth rest, a D5 quarter, a quarter rest, a D5 eighth and an eighth rest. In eighths that is 1 + 1 + 2 + 2 + 1 + 1, which is 8 and fills the same measure of four quarters. Each eighth note has a rest after it, so there is no neighbouring eighth to beam it to and it should carry a flag. The score therefore has heads at three times, rests at three times and flags at two.

In the head test, the known scores get two further expectations. The number of compared pairs must be one less than the number of times at which a head or rest stands, which gives 3 for the first score and 5 for the second. This relies on the head observer being told of rests as well as heads, which is how `SetDrawnHeadObserver` is documented. The number of times showing an accidental must be 2 for the first score and 0 for the second.

Together these two expectations close the hole. If every time is paired with its successor and exactly two of them show an accidental, then both accidentals have gone through the wider bound. In the example above, a lost accidental flag gives a count of 0 against 2, and the test fails even though the distance check is satisfied.

In the ink test I count the distinct ticks per kind rather than the marks themselves. A glyph that happens to be reported twice at one time says nothing about spacing, and I do not want the expectation to depend on it. A `std::set` of ticks for each of the three kinds says what matters: at how many times something of that kind was drawn and had ink. I take the ticks from `placed`, because marks without ink never take part in the comparison.

For the second score the expected numbers are 3, 3 and 2. If rests stopped being reported, `placed` would still hold the heads and flags, so the present assertion would pass, while the rest count would be 0 against 3. For the first score the numbers are 4, 0 and 0, which also catches a flag or rest reported where none belongs.

The written scores also pass through every comparison the suite files go through, so they have to be spaced well themselves. I keep them to quarters and isolated eighths, and the accidentals follow quarters, so the content is ordinary music and not a stress case. D5 lies above the middle line, so its stem probably points down and its flag stays near its own head. Tight cases remain the job of the suite files.

The changes outside the new helpers are small. `<set>` has to be included, and the two names join the parameter list after the existing six. The names end in `.xml`, as the other parameters do, because the name is also handed on as the name of the imported file. For a suite file the lookup gives null, both new groups of expectations are skipped, and its checks are the ones it has today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,58 @@
   return s.str();
 }
 
+// The length of a written note or rest: one eighth, or two for a quarter.
+std::string WrittenLength(int32_t eighths) {
+  return "<duration>" + std::to_string(eighths) + "</duration><type>" + (eighths == 1 ? "eighth" : "quarter") +
+         "</type>";
+}
+std::string WrittenRest(int32_t eighths) { return "<note><rest/>" + WrittenLength(eighths) + "</note>"; }
+// alter: 1 with a sharp, -1 with a flat, 0 with neither.
+std::string WrittenNote(char step, int32_t octave, int32_t eighths, int32_t alter = 0) {
+  std::string note = std::string("<note><pitch><step>") + step + "</step>";
+  if (alter != 0) note += "<alter>" + std::to_string(alter) + "</alter>";
+  note += "<octave>" + std::to_string(octave) + "</octave></pitch>" + WrittenLength(eighths);
+  if (alter != 0) note += std::string("<accidental>") + (alter > 0 ? "sharp" : "flat") + "</accidental>";
+  return note + "</note>";
+}
+
+// A score of one measure written here, with what its page must show. Its
+// name stands beside the suite's files among the tests' parameters.
+struct WrittenScore {
+  const char* name;
+  std::string notes;    // four quarters in all
+  int32_t accidentals;  // times at which a head shows one; never the first
+  int32_t ticks[3];     // times at which a head, a rest and a flag stand
+};
+
+// The written score of that name; null for a file of the suite.
+const WrittenScore* FindWrittenScore(const std::string& name) {
+  static const WrittenScore scores[] = {
+      {"written-accidentals.xml",
+       WrittenNote('B', 4, 2) + WrittenNote('C', 5, 2, 1) + WrittenNote('A', 4, 2) + WrittenNote('E', 5, 2, -1),
+       2,
+       {4, 0, 0}},
+      // Each eighth stands alone before a rest, so that it keeps its flag.
+      {"written-rests-and-flags.xml",
+       WrittenNote('D', 5, 1) + WrittenRest(1) + WrittenNote('D', 5, 2) + WrittenRest(2) + WrittenNote('D', 5, 1) +
+           WrittenRest(1),
+       0,
+       {3, 3, 2}},
+  };
+  for (const WrittenScore& score : scores)
+    if (name == score.name) return &score;
+  return nullptr;
+}
+
+// The bytes of a written score, else of the suite's file of that name.
+std::string ReadScoreBytes(const std::string& name) {
+  const WrittenScore* written = FindWrittenScore(name);
+  if (!written) return ReadSuiteBytes(kSpacedSuite + name);
+  return "<score-partwise><part-list><score-part id='P1'><part-name>A</part-name></score-part></part-list>"
+         "<part id='P1'><measure number='1'><attributes><divisions>2</divisions></attributes>" +
+         written->notes + "</measure></part></score-partwise>";
+}
+
 // Heads and rests as drawn, by staff and tick: the leftmost and rightmost
 // head's left at a tick, and whether one shows an accidental.
 struct Drawn {
@@ -94,7 +147,7 @@
 // at a tick ends before the next tick's head, and before its accidental.
 TEST_P(EngravedSuitePage, HeadsAtDifferentTimesDoNotOverlap) {
   const std::string name = GetParam();
-  const std::string bytes = ReadSuiteBytes(kSpacedSuite + name);
+  const std::string bytes = ReadScoreBytes(name);
   ASSERT_FALSE(bytes.empty()) << name;
   DocumentRecord document;
   InitDocumentRecord(&document);
@@ -144,6 +197,13 @@
     ++pairs;
   }
   EXPECT_GT(pairs, 0);
+  // A written score's every time was compared with the next, and its
+  // accidentals were seen, so that their room was asked for above.
+  if (const WrittenScore* written = FindWrittenScore(name)) {
+    EXPECT_EQ(written->ticks[0] + written->ticks[1] - 1, pairs) << name;
+    const auto shown = std::count_if(heads.begin(), heads.end(), [](const auto& h) { return h.second.accidental; });
+    EXPECT_EQ(written->accidentals, shown) << name;
+  }
   DisposeDocumentContents(&document);
 }
 
@@ -217,7 +277,7 @@
 // at different times overlap, and no rest or flag runs into them.
 TEST_P(EngravedSuitePage, RestsAndFlagsMissTheHeadsAndRestsOfOtherTimes) {
   const std::string name = GetParam();
-  const std::string bytes = ReadSuiteBytes(kSpacedSuite + name);
+  const std::string bytes = ReadScoreBytes(name);
   ASSERT_FALSE(bytes.empty()) << name;
   DocumentRecord document;
   InitDocumentRecord(&document);
@@ -259,6 +319,14 @@
   }
   ASSERT_FALSE(placed.empty());
   static const char* const kKinds[] = {"head", "rest", "flag"};
+  // A written score shows ink of each kind at as many times as it was given.
+  if (const WrittenScore* written = FindWrittenScore(name)) {
+    std::set<int32_t> ticks[3];
+    for (const Placed& p : placed) ticks[p.mark->mark.kind].insert(p.mark->mark.tick);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(written->ticks[k], static_cast<int32_t>(ticks[k].size())) << name << ": " << kKinds[k];
+    }
+  }
   int32_t pairs = 0;
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -511,7 +579,9 @@
                                            "99a-Sibelius5-IgnoreBeaming.xml",
                                            // Grace notes and grace chords stand clear of the note before.
                                            "24a-GraceNotes.xml", "24b-ChordAsGraceNote.xml",
-                                           "61f-Lyrics-GracedNotes.xml"));
+                                           "61f-Lyrics-GracedNotes.xml",
+                                           // Written in this file, with what their pages must show.
+                                           "written-accidentals.xml", "written-rests-and-flags.xml"));
 
 }  // namespace
 
